The headless backend tests are meant to pin down when an Error record is made, but several of them would not notice a wrong one. An unanswered message box or input box could be reported as an error unseen. In the dialog test, an Error left by an earlier dialog can satisfy the check for a later one. The message box, input box, dialog and user session tests should fail on an unexpected, missing or misplaced Error, and the recorded answers should be checked as well, because scripted sessions are judged by these records.

These tests exist to fix two things about the headless backend: how it answers a question, and what it writes down about it. The first half is well covered, since nearly every call has its return value compared. The second half is weaker than it looks. Where records are examined, the checks pick out single entries, usually the first or the last, and the rest of the list is left alone.

The clearest fault is in the dialog test. NameDlg is shown first and leaves an Error at index 1 of the records, which the test checks. The list is then kept as it is when ProbeDlg runs with a text answer it cannot use, and the only check on its records is that the kind of `user.records().back()` is `Kind::Error`. Suppose the backend recorded nothing at all for ProbeDlg but still ended it with `IDOK`. The last record would still be NameDlg's Error, and the test would pass without the report it is supposed to demand.

The save prompt test has the opposite gap. It confirms that the answer without a matching button is reported, then asks a fifth prompt and a retry box, both without an answer, and compares only their return values, `IDNO` and `IDCANCEL`. After that it looks at `records()[0].answer` and nothing more. The backend's contract is that a question left unanswered simply gets its declining button; an error belongs to an answer that does not fit. Nothing in those lines holds the backend to that difference.

Take a backend that wrongly adds an Error after each unanswered box. Under the present lines the fifth prompt still returns `IDNO`, the retry box still returns `IDCANCEL`, and the first record still has the answer 是, so everything passes. With the kinds of the whole list compared, the expected sequence is four message boxes, one Error and two message boxes, seven records in all. The faulty backend produces nine, and the test fails at that comparison.

I considered counting the Error records, which would be the smallest addition. A count catches an extra or missing error, but not one in the wrong place, and the position matters because a reader of a session's records ties an Error to the question just before it. Comparing the complete sequence of kinds covers count and order in one check. So I want a small helper, `kindsOf`, that turns the records into a vector of kinds, and a short alias `Kinds` so that the expected lists stay readable inside the assertion macros.

Another way would be to put the check into the fixture, for instance by failing in `TearDown` on any Error. That does not suit these tests, because some of them provoke errors on purpose, and other tests probably share the fixture. Keeping the expectation beside the calls that cause it is clearer, and it leaves the shared header alone.

For the message boxes I also want the recorded answers compared, since the record promises the label of the button pressed. The sequence is 是, 取消, 取消 and 否 for the first four boxes, then 否 and 取消 for the two that had no answer. The Error sits at index 4, so the fifth prompt is at index 5 and the retry box at index 6. I use `ASSERT_EQ` for the kinds there, because indexing further into a list of the wrong length would be undefined behaviour. The queue should be empty at that point too, which shows that the unsuitable answer was consumed and not left for the next question.

The input box has a subtler distinction. A confirmed empty text and a cancelled box are different outcomes, and the record expresses that with an optional `answer`. The present lines look at the first record's kind, text, caption and default text, but not at its answer. I expect the first answer to be 新单位, the second and fourth to be `std::nullopt`, and the third to have a value. Checking `has_value()` states the point directly. All four kinds should be `Kind::InputBox`, so a cancelled box cannot pass as an error.

In the dialog test the records have to be cleared before ProbeDlg runs. Its expected list is then exactly a Dialog followed by an Error, and in the faulty case described above the list is empty and the comparison fails. This replaces the check on the last record, since a two-element list ending in `Kind::Error` already contains it and is stricter. It also avoids calling `back()` on a list that could now be empty. ProbeDlg keeps a log of its handlers, so I can confirm that the `IDOK` result comes from its own OK handler, with "init" and "ok" as the only entries.

That test also needs the cases that must not produce an error. ProbeDlg handles `IDOK` and `IDCANCEL`, so an unanswered one ends on Enter, and one given a cancel answer ends on Escape with `IDCANCEL`. Two such dialogs in a row should leave two Dialog records and no Error. Without this contrast, a backend that reported every unanswered dialog could still pass the NameDlg case, because NameDlg is a dialog that really cannot end by itself.

The session tests need less. After the later NameDlg takes the text "left over", the queue should be empty and the list should read Dialog, MessageBox, Dialog: the two nested questions and then this dialog. In the test where the session ends the dialog itself, `DoModal` returns 0 and the step count is 1, but nothing says the ending was clean. One Dialog record and a log holding only "init" show that no button was pressed afterwards and that no error was reported.

All these expectations follow from the documented behaviour of the backend and from the dialogs' own handlers, so no production code has to change. The one assumption I would still check is that the template behind ProbeDlg has an area, because only dialogs with an area are recorded. That is probably so, since the session test shrinks the same dialog to zero size to keep it out of the records. I leave the wording of the error for an unsuitable answer unchecked, because pinning that text would make the tests brittle for little gain.

@@ -14,6 +14,16 @@
 
 using HeadlessTest = UiTest;
 using Kind = ui::Record::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of all the records, in order. Comparing the whole list also catches an Error that is
+// missing, misplaced or not expected at all.
+Kinds kindsOf(const std::vector<ui::Record>& records) {
+    Kinds kinds;
+    for (const ui::Record& record : records)
+        kinds.push_back(record.kind);
+    return kinds;
+}
 
 HWND spreadsheetWindow() {
     return ui::createWindow(u"XLMAIN", u"Book1", WS_OVERLAPPEDWINDOW, {0, 0, 800, 600});
@@ -58,7 +68,19 @@
     EXPECT_EQ(user.records().back().kind, Kind::Error) << "an answer with no such button is reported";
     EXPECT_EQ(MessageBoxW(owner, u"是否保存？", u"Book1", prompt), IDNO);
     EXPECT_EQ(MessageBoxW(owner, u"重试？", u"", MB_RETRYCANCEL | MB_ICONSTOP), IDCANCEL);
+    EXPECT_EQ(user.pendingAnswers(), 0u) << "an answer that does not fit is used up as well";
+
+    // Only 也许 adds an Error, right after its own box; a box without an answer is no error. Each box
+    // is recorded with the label of the button pressed, also where it declined by itself.
+    ASSERT_EQ(kindsOf(user.records()),
+              (Kinds{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox, Kind::MessageBox, Kind::Error,
+                     Kind::MessageBox, Kind::MessageBox}));
     EXPECT_EQ(user.records()[0].answer, u"是");
+    EXPECT_EQ(user.records()[1].answer, u"取消");
+    EXPECT_EQ(user.records()[2].answer, u"取消");
+    EXPECT_EQ(user.records()[3].answer, u"否");
+    EXPECT_EQ(user.records()[5].answer, u"否");
+    EXPECT_EQ(user.records()[6].answer, u"取消");
 
     // askToSave turns a yes into Save and an unanswered prompt into DontSave; with a destroyed
     // owner it gives Cancel.
@@ -90,6 +112,15 @@
     EXPECT_EQ(user.records()[0].text, u"请输入单位名称：");
     EXPECT_EQ(user.records()[0].caption, u"添加统计单位");
     EXPECT_EQ(user.records()[0].defaultText, u"未知单位");
+
+    // A cancelled box is recorded without an answer, a confirmed empty text with one, and neither
+    // is an Error.
+    EXPECT_EQ(kindsOf(user.records()),
+              (Kinds{Kind::InputBox, Kind::InputBox, Kind::InputBox, Kind::InputBox}));
+    EXPECT_EQ(user.records()[0].answer, u"新单位");
+    EXPECT_EQ(user.records()[1].answer, std::nullopt);
+    EXPECT_TRUE(user.records()[2].answer.has_value());
+    EXPECT_EQ(user.records()[3].answer, std::nullopt);
     DestroyWindow(owner);
 }
 
@@ -105,12 +136,28 @@
     EXPECT_NE(user.records()[1].text.find(u"dialog 130"), std::u16string::npos);
 
     // A text answer to a dialog without a text field is reported, and the dialog is then left unanswered.
+    // The records are cleared first, so that the Error of NameDlg can't pass for the one expected here.
+    user.clearRecords();
     ProbeDlg probe;
     // ProbeDlg has no text field, so this answer is reported as an Error and the dialog then ends
     // as an unanswered one would, with IDOK.
     user.queue(ui::Answer::withText(u"名称"));
     EXPECT_EQ(probe.DoModal(nullptr), IDOK);
-    EXPECT_EQ(user.records().back().kind, Kind::Error);
+    EXPECT_EQ(kindsOf(user.records()), (Kinds{Kind::Dialog, Kind::Error}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"init", "ok"}));
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+
+    // A dialog that Enter ends is no error when it is left unanswered, and neither is one that a
+    // cancel answer ends through Escape.
+    user.clearRecords();
+    ProbeDlg unanswered;
+    EXPECT_EQ(unanswered.DoModal(nullptr), IDOK);
+    EXPECT_EQ(unanswered.log, (std::vector<std::string>{"init", "ok"}));
+    ProbeDlg cancelled;
+    user.queue(ui::Answer::cancel());
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(cancelled.log, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(kindsOf(user.records()), (Kinds{Kind::Dialog, Kind::Dialog}));
 }
 
 // The session callback runs inside main's loop and is called again while it returns true; here it
@@ -152,6 +199,9 @@
     // The text queued during the session is the answer this dialog takes.
     EXPECT_EQ(later.DoModal(owner), 1);
     EXPECT_EQ(later.inputText, u"left over");
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    // The two nested questions and this dialog, without an Error among them.
+    EXPECT_EQ(kindsOf(user.records()), (Kinds{Kind::Dialog, Kind::MessageBox, Kind::Dialog}));
     DestroyWindow(owner);
 }
 
@@ -167,6 +217,9 @@
     ProbeDlg main;
     EXPECT_EQ(main.DoModal(nullptr), 0);
     EXPECT_EQ(steps, 1);
+    // The session alone ended the dialog: no button was pressed afterwards and no Error was added.
+    EXPECT_EQ(main.log, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(kindsOf(user.records()), (Kinds{Kind::Dialog}));
 }
 
 } // namespace
